Some of the reader's failure messages are too vague to act on. When the file's size cannot be determined, for example because the path is wrong, the reader calls the file "not an Access database that can be read", which points at the wrong cause. When a required column is absent, the message names all three and leaves the user guessing which. When a file ends inside a page, no sizes are given. Each message should state the actual cause and the facts behind it, still on a single line even for a damaged file. Exit codes must stay as they are.

Three failures here already know more than they say. In `main`, `std::filesystem::file_size` fills `error`, but the next line only uses it to make `mdb` null, and the null check then reports "not an Access database that can be read". A mistyped path and a text file renamed to look like a database therefore give the same message. For the mistyped path that message is wrong, because nothing has looked at the contents of any file.

In `Read`, the column check has the same habit. Three `FindColumn` results are tested together with `||`, and the message lists `Id`, `Istilah` and `IstilahDesc` whichever of them is below zero. Take a table whose columns are `Id`, `Word` and `Meaning`: today it gives "EngToMalay lacks the column Id, Istilah or IstilahDesc". The user has to open the database elsewhere to learn that `Id` is fine and that the other two probably have different names. With the change the same text continues with "(missing: Istilah, IstilahDesc; in the table: Id, Word, Meaning)", which shows the mismatch at once.

The page check computes the remainder of `fileSize` by the page size and then discards it. For a file of 10000 bytes with 4096-byte pages, the present message is only "it ends inside a page: the file was cut short". The new one adds "(10000 bytes, of which the last 1808 do not fill a page of 4096)". Someone comparing a copy with its source can then check the size directly. I put the converted page size in a local, since the check and the message both need it.

For the open failure I return as soon as `error` is set, with "cannot read the file: " followed by `error.message()`. The code stays `CannotOpen`, so a program that looks only at the exit code sees no difference. I considered appending the system's reason to the existing text, but then the line would still claim something about the format of a file that may not exist. When the size is known and `mdb_open` fails, the existing message remains, because there it is a fair description. A file whose size can be determined but which cannot be opened still ends in that message, and I leave that case alone.

The other two messages are true but incomplete, so I extend them and keep their present wording at the front. Anything that matches on that wording still finds it. Replacing the column message with a shorter one that names just the missing columns would read a little better, but it would change the text for no gain in information.

Listing the table's columns brings file contents into a message, and that needs care. The names come from a file that may be damaged, so a name could contain a line feed and split the message in two. I replace bytes below 0x20, and 0x7f, with "?", and leave bytes from 0x80 upwards alone so that names with non-ASCII letters survive. A damaged definition could also declare a very large number of columns, so the list stops after 20 names and says how many more there are. A table without columns is shown as "none" rather than as an empty list.

In `Read` the three names move into an array, and one loop fills both `columns` and the list of missing names. The order remains `Id`, `Istilah`, `IstilahDesc`, which `PrintRows` relies on because it receives the array by position. Keeping three separate calls and testing each result again for the message would repeat every name, and the two copies could drift apart.

Tests should pin down the exit code together with the distinguishing part of each message. A path that does not exist should give `CannotOpen` without the words "not an Access database"; the system's own wording varies by platform and should not be compared. A table lacking one column should name just that one as missing. A table with 21 columns and no `Istilah` should end its list with "and 1 more", and a column name containing a line feed should still produce one line.

@@ -87,6 +87,26 @@
 
 MdbColumn* Column(MdbTableDef* table, int index) {
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
+}
+
+// The names of the table's columns, for a message. They are what the file holds, which may
+// be damaged: only the first are listed, and no control character is let through, so that
+// the message stays one line.
+std::string ColumnNames(MdbTableDef* table) {
+    constexpr unsigned int kShown = 20;
+    if (table->num_cols == 0) return "none";
+    const unsigned int shown = std::min<unsigned int>(table->num_cols, kShown);
+    std::string names;
+    for (unsigned int i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += Column(table, static_cast<int>(i))->name;
+    }
+    for (char& c : names) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (shown < table->num_cols)
+        names += " and " + std::to_string(table->num_cols - shown) + " more";
+    return names;
 }
 
 // An Access 97 file's text is in the code page its header names, which libmdb converts.
@@ -153,8 +173,12 @@
 }
 
 int Read(MdbHandle* mdb, std::uintmax_t fileSize, FILE* out) {
-    if (fileSize % static_cast<std::uintmax_t>(mdb->fmt->pg_size) != 0)
-        return Fail(Damaged, "it ends inside a page: the file was cut short");
+    const auto pageSize = static_cast<std::uintmax_t>(mdb->fmt->pg_size);
+    if (fileSize % pageSize != 0)
+        return Fail(Damaged, "it ends inside a page: the file was cut short (" +
+                                 std::to_string(fileSize) + " bytes, of which the last " +
+                                 std::to_string(fileSize % pageSize) +
+                                 " do not fill a page of " + std::to_string(pageSize) + ")");
     const auto pages = static_cast<unsigned long>(fileSize / mdb->fmt->pg_size);
     Found found = FindTable(mdb, kTable, pages);
     if (!found.table) {
@@ -165,11 +189,20 @@
     if (!mdb_read_columns(found.table)) {
         code = Fail(Damaged, std::string("the columns of the ") + kTable + " table cannot be read");
     } else {
-        const int columns[3] = {FindColumn(found.table, "Id"), FindColumn(found.table, "Istilah"),
-                                FindColumn(found.table, "IstilahDesc")};
-        if (columns[0] < 0 || columns[1] < 0 || columns[2] < 0)
+        const char* const names[3] = {"Id", "Istilah", "IstilahDesc"};
+        int columns[3];
+        std::string missing;
+        for (int i = 0; i < 3; ++i) {
+            columns[i] = FindColumn(found.table, names[i]);
+            if (columns[i] >= 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += names[i];
+        }
+        if (!missing.empty())
             code = Fail(NoColumns,
-                        std::string(kTable) + " lacks the column Id, Istilah or IstilahDesc");
+                        std::string(kTable) + " lacks the column Id, Istilah or IstilahDesc" +
+                            " (missing: " + missing +
+                            "; in the table: " + ColumnNames(found.table) + ")");
         else
             code = PrintRows(mdb, found.table, columns, out);
     }
@@ -190,7 +223,8 @@
     std::fflush(out);
     std::error_code error;
     const std::uintmax_t fileSize = std::filesystem::file_size(argv[1], error);
-    MdbHandle* mdb = error ? nullptr : mdb_open(argv[1], MDB_NOFLAGS);
+    if (error) return Fail(CannotOpen, "cannot read the file: " + error.message());
+    MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
     if (!mdb) return Fail(CannotOpen, "not an Access database that can be read");
     const int code = Read(mdb, fileSize, out);
     mdb_close(mdb);
